The gameplay tests burst balloons on the real screen, but they do not check what a burst leaves behind. A gap left in a column, an empty column left open, or a game that ends while groups remain can go unnoticed. I want each burst the tests make to be compared with the board the rules leave. The rules should be worked out independently of the game's own board code. The tests should also show that pressing a lone balloon or an empty cell changes neither board nor points, and that New Game gives a full board.

The play helpers trust whatever board the screen shows. `PlayToTheEnd` reads the board, picks the largest group, clicks it and reads again, and `BurstLargestGroup` clicks once and waits for the screen to be still. Neither compares the board after a burst with the board before it. The reading is used only to choose the next click.

This makes the tests blind to the central rule of the game. `Board.h` says that balloons float up into empty cells of their column and that empty columns are closed from the right. Suppose the game stopped doing one of these things. The loop would read the faulty board, find the largest group on it and play on until no group was left. The later checks would then work with whatever points the game had counted.

A second weakness is that the tests borrow the game's own code to decide what a group is. `LargestGroup` calls `HasSameNeighbour`, and both search functions work on the global board through `Cell`. That is enough for choosing a click, but an expectation built the same way would partly check the game against itself. The global board also holds only one state, while a comparison needs the board before the burst, the expected board and the one shown.

I therefore put the rules into a small value type of the test's own, `Field`. It holds the 9 by 11 cells, finds groups, and computes the board that a burst leaves. Calling `LiftBalloons` and `CloseEmptyColumns` on the global board would take fewer lines, but a mistake in those functions would then appear in the expectation as well as on the screen, and the test would still pass.

`AfterBurst` removes the group, packs the remaining balloons of each column from row 1 downwards, and advances the target column only when the source column still holds a balloon. Lifting and closing therefore come out of one pass, and several columns emptied by one burst are handled like a single one.

Take a first column that reads red, blue, blue, green from the top and is empty below, with no blue balloon beside the pair. Bursting the blue pair should leave red in row 1 and green in row 2. If the game left green in row 4, the present loop would accept that reading and choose its next group from it. With the new code the expected column is red, green and then nine empty cells, so the reading differs and the test fails with both boards printed as letters.

The choice of moves should stay as it is, because the tests play fixed boards. The present search goes column by column and replaces its candidate only for a strictly larger group. `Field::LargestGroup` keeps that order and that comparison. It starts from size 1, so a lone balloon never counts, which is the job `HasSameNeighbour` does today. On a board with groups of 5, 7 and 7, both versions pick the first of the two sevens.

Timing needs care, because a strict comparison can fail where the loose loop merely reads again. The undo test already notes that the game drops a key while balloons still move, and that a starved machine can show this as a still screen. A mouse press is probably dropped in the same way. `Burst` therefore presses again, at most five times in all, while the board still equals the one before. If the board is neither the old one nor the expected one, it keeps reading up to `kLongWait`.

The end of a game is the other delicate moment, because the dialog may cover the board before it is read. `ReadBoard` then returns false and leaves the last reading untouched. In that case `Burst` requires that the expected board has no group left, so a game that ends too early is now a failure. It then takes the expected board as current, and the loop in `PlayToTheEnd` stops. The final board itself is not compared when the dialog gets there first.

The first reading of a game matters more now, since the first expectation is built on it. After pages and dialogs the pointer can rest anywhere, and it could hide the one pixel by which a cell is recognised. `PlayToTheEnd` therefore moves the pointer to the End button before it reads. The first click still goes through `MoveTo`, because the remembered cell is reset beforehand. After that, each board has been confirmed against its expectation before the next move is chosen.

Pressing where there is no group needs its own test, and `ClickCell` does not suit it. It goes through `PressAndRelease`, which waits for the pressed area to change, and here the right outcome is that nothing happens. I split the pointer movement out as `MoveToCell`, so the test can press, wait for a still screen and release. `ClickCell` still moves and then watches the same 40 by 40 area.

That test bursts one group first, so that there are empty cells and some points on the counter. It then presses a lone balloon and an empty cell, and after each press it compares the board and the counter's rectangle with what was there before. It finishes with a real burst and expects the counter to change, which shows that the compared rectangle really contains the points. It needs a lone balloon on the board of this seed. With 99 balloons in four colours that is practically certain, and the assertion prints the board if it is ever wrong.

The New Game check belongs in the test that already clicks that button. Today it looks only at the counter, which must show 0. A new game has 99 balloons, so I also read the board and expect 99 filled cells. The pointer is on the button at that point, away from the board.

The undo test keeps its meaning: it copies the `Field` it has read and compares it after the key press, where it compared a vector of sprite numbers before. Once `Cell` and `HasSameNeighbour` are no longer called, the direct include of `Board.h` has no purpose, while `Field` needs `<array>`. The extra cost in time is small, because each move still needs one press and one settled reading in the normal case.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,6 @@
 #include <unordered_set>
 #include <vector>
 
-#include "Board.h"
 #include "Entry.h"
 #include "GameState.h"
 #include "HighScores.h"
@@ -37,42 +37,121 @@
 using zentoir::testing::ScopedTempDir;
 using zentoir::testing::XServer;
 
-// The cells of the group at (c, r) on the test's copy of the board.
-std::vector<std::pair<double, double>> GroupAt(double c, double r) {
-  std::vector<std::pair<double, double>> group{{c, r}}, open{{c, r}};
-  const double colour = Cell(c, r).balloon;
-  auto seen = [&](double x, double y) {
-    for (const auto& cell : group) {
-      if (cell.first == x && cell.second == y) return true;
+// A cell of the board, column and row counted from 1 at the top left.
+struct Place {
+  int column = 0, row = 0;
+  bool operator==(const Place&) const = default;
+};
+
+// The board as the rules see it: the balloon of every cell, 0 for an empty one. The rules
+// are written out here once more, apart from the game's code, so that what the game shows
+// is checked against them and not against itself.
+class Field {
+ public:
+  static constexpr int kColumns = 9, kRows = 11;
+
+  // 0 outside the board, as for an empty cell.
+  double At(Place at) const {
+    if (at.column < 1 || at.column > kColumns || at.row < 1 || at.row > kRows) return 0;
+    return cells_[Index(at)];
+  }
+  void Put(Place at, double balloon) { cells_[Index(at)] = balloon; }
+
+  // How many cells hold a balloon.
+  int Balloons() const {
+    return int(std::count_if(cells_.begin(), cells_.end(), [](double b) { return b != 0; }));
+  }
+
+  // The balloon at the place and those of its colour joined to it side by side; nothing
+  // for an empty cell.
+  std::vector<Place> GroupAt(Place start) const {
+    std::vector<Place> group;
+    if (At(start) == 0) return group;
+    group.push_back(start);
+    for (size_t i = 0; i < group.size(); ++i) {
+      const auto [c, r] = group[i];
+      const Place sides[] = {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}};
+      for (const Place& side : sides) {
+        if (At(side) == At(start) && std::find(group.begin(), group.end(), side) == group.end())
+          group.push_back(side);
+      }
+    }
+    return group;
+  }
+
+  // The size of the largest group, the first one found column by column, and a place in
+  // it; 0 when no two balloons of a colour touch.
+  int LargestGroup(Place& at) const {
+    int size = 1;  // a lone balloon does not burst
+    for (int c = 1; c <= kColumns; ++c) {
+      for (int r = 1; r <= kRows; ++r) {
+        const int n = int(GroupAt({c, r}).size());
+        if (n > size) size = n, at = Place{c, r};
+      }
+    }
+    return size > 1 ? size : 0;
+  }
+  bool HasGroup() const {
+    Place at;
+    return LargestGroup(at) > 0;
+  }
+
+  // The first place whose group has this size: 1 finds a lone balloon, 0 an empty cell.
+  bool FindGroup(int size, Place& at) const {
+    for (int c = 1; c <= kColumns; ++c) {
+      for (int r = 1; r <= kRows; ++r) {
+        if (int(GroupAt({c, r}).size()) != size) continue;
+        at = Place{c, r};
+        return true;
+      }
     }
     return false;
-  };
-  while (!open.empty()) {
-    const auto [x, y] = open.back();
-    open.pop_back();
-    const double next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-    for (const auto& n : next) {
-      if (Cell(n[0], n[1]).balloon == colour && !seen(n[0], n[1])) {
-        group.push_back({n[0], n[1]});
-        open.push_back({n[0], n[1]});
+  }
+
+  // The board once the group at the place has burst: the other balloons float up into the
+  // empty cells of their column, and the columns right of an empty one move left.
+  Field AfterBurst(Place at) const {
+    Field rest = *this;
+    for (const Place& burst : GroupAt(at))
+      rest.Put(burst, 0);
+    Field after;
+    int column = 1;
+    for (int c = 1; c <= kColumns; ++c) {
+      int row = 1;
+      for (int r = 1; r <= kRows; ++r) {
+        const double balloon = rest.At({c, r});
+        if (balloon != 0) after.Put({column, row++}, balloon);
       }
-    }
-  }
-  return group;
-}
-
-// The largest group on the test's board, found column by column; false when none is left.
-bool LargestGroup(double& column, double& row, double& size) {
-  size = 0;
-  for (double c = 1; c <= 9; ++c) {
-    for (double r = 1; r <= 11; ++r) {
-      if (Cell(c, r).balloon == 0 || HasSameNeighbour(c, r) == 0) continue;
-      const double n = double(GroupAt(c, r).size());
-      if (n > size) size = n, column = c, row = r;
-    }
-  }
-  return size > 0;
-}
+      if (row > 1) ++column;
+    }
+    return after;
+  }
+
+  // The rows as letters, each on a line of its own, for failure messages.
+  std::string Text() const {
+    std::string text;
+    for (int r = 1; r <= kRows; ++r) {
+      text += '\n';
+      for (int c = 1; c <= kColumns; ++c)
+        text += Letter(At({c, r}));
+    }
+    return text;
+  }
+
+  bool operator==(const Field&) const = default;
+
+ private:
+  static size_t Index(Place at) { return size_t((at.column - 1) * kRows + at.row - 1); }
+  static char Letter(double balloon) {
+    if (balloon == testing::kBlue) return 'B';
+    if (balloon == testing::kRed) return 'R';
+    if (balloon == testing::kGreen) return 'G';
+    if (balloon == testing::kYellow) return 'Y';
+    return '.';
+  }
+
+  std::array<double, kColumns * kRows> cells_{};  // column by column
+};
 
 // Screen positions of the game's buttons and the dialog's.
 struct Button {
@@ -275,9 +354,10 @@
   }
 
   // On the board nothing else moves the game's pointer, so after the first cell it is
-  // moved from the last one directly. The board settles in the next ReadBoard.
-  void ClickCell(double c, double r) {
-    const double x = boardLeft + (c - 1) * 40 + 20, y = boardTop + (r - 1) * 40 + 20;
+  // moved from the last one directly.
+  void MoveToCell(Place at) {
+    const double x = boardLeft + (at.column - 1) * 40 + 20;
+    const double y = boardTop + (at.row - 1) * 40 + 20;
     if (lastCellX_ < 0) {
       MoveTo(x, y);
     } else if (x != lastCellX_ || y != lastCellY_) {
@@ -290,7 +370,13 @@
       })) << "the pointer did not come";
     }
     lastCellX_ = x, lastCellY_ = y;
-    PressAndRelease({x, y, 40, 40});  // the balloon under the pointer bursts on the press
+  }
+
+  // Clicks a balloon that bursts. The board settles in the next ReadBoard.
+  void ClickCell(Place at) {
+    MoveToCell(at);
+    // The balloon under the pointer bursts on the press.
+    PressAndRelease({lastCellX_, lastCellY_, 40, 40});
   }
 
   // Clicks a button: it takes the pressed look on the press and acts on the release.
@@ -342,41 +428,64 @@
     const auto screen = Screen();
     EXPECT_GE(screen.width, 640);
     if (screen.width < 640 || DialogShown(screen)) return false;
-    zentoir::DimRecordArray(board, 11, 13);
-    for (double c = 1; c <= 9; ++c) {
-      for (double r = 1; r <= 11; ++r) {
+    for (int c = 1; c <= Field::kColumns; ++c) {
+      for (int r = 1; r <= Field::kRows; ++r) {
         const int x = int(boardLeft + (c - 1) * 40 + 9), y = int(boardTop + (r - 1) * 40 + 18);
-        Cell(c, r).balloon = BalloonOfColour(screen.At(x, y));
+        field_.Put({c, r}, BalloonOfColour(screen.At(x, y)));
       }
     }
     return true;
   }
 
-  // The balloons of the board last read, column by column.
-  std::vector<double> Balloons() {
-    std::vector<double> balloons;
-    for (double c = 1; c <= 9; ++c)
-      for (double r = 1; r <= 11; ++r)
-        balloons.push_back(Cell(c, r).balloon);
-    return balloons;
+  // Bursts the group at the place of the board last read and waits until the game shows
+  // the board the rules leave, which is the board last read from then on. The game may
+  // cover it with its dialog first, but only when no group is left.
+  void Burst(Place at) {
+    const Field before = field_;
+    const Field expected = before.AfterBurst(at);
+    bool shown = true;  // false once the dialog covers the board
+    // A press that came while balloons still moved may be dropped: then it is made again.
+    for (int press = 0; press < 5 && shown && field_ == before; ++press) {
+      ClickCell(at);
+      shown = ReadBoard();
+    }
+    // A starved machine can show moving balloons as a still screen: they are read again.
+    zentoir::testing::WaitUntil(
+        [&] {
+          if (shown && field_ != expected) shown = ReadBoard();
+          return !shown || field_ == expected;
+        },
+        kLongWait);
+    if (!shown) {
+      ASSERT_FALSE(expected.HasGroup()) << "the game ended with groups left:" << expected.Text();
+      field_ = expected;
+      return;
+    }
+    ASSERT_TRUE(field_ == expected)
+        << "burst at column " << at.column << ", row " << at.row << " of:" << before.Text()
+        << "\nshown:" << field_.Text() << "\nexpected:" << expected.Text();
   }
 
   // Bursts the largest group of the settled board and waits until the board has settled
-  // again; the group's size.
+  // again as the rules ask; the group's size.
   void BurstLargestGroup(double& size) {
     ASSERT_TRUE(ReadBoard());
-    double c = 0, r = 0;
-    ASSERT_TRUE(LargestGroup(c, r, size));
-    ClickCell(c, r);
-    WaitForStillScreen();
-  }
-
-  // Bursts the largest group shown until none is left; the points the game counts.
+    Place at;
+    size = field_.LargestGroup(at);
+    ASSERT_GT(size, 0) << field_.Text();
+    Burst(at);
+  }
+
+  // Bursts the largest group shown until none is left, checking the board after every
+  // burst; the game counts the points.
   void PlayToTheEnd() {
     lastCellX_ = lastCellY_ = -1;  // a game begins after pages and dialogs
-    double c = 0, r = 0, size = 0;
-    while (ReadBoard() && LargestGroup(c, r, size))
-      ClickCell(c, r);
+    MoveTo(kEndButton.x, kEndButton.y);  // beside the board, where the pointer hides no cell
+    ASSERT_TRUE(ReadBoard()) << Log();
+    Place at;
+    while (field_.LargestGroup(at) > 0) {
+      ASSERT_NO_FATAL_FAILURE(Burst(at));
+    }
   }
 
   // A number of the game's statistics in "Pindrake.ini", which it writes when a game is
@@ -398,6 +507,7 @@
   pid_t pid_ = -1;
   bool ended_ = false;
   double lastCellX_ = -1, lastCellY_ = -1;
+  Field field_;  // the board last read
   std::string window_;
 };
 
@@ -482,6 +592,36 @@
   WaitForStillScreen();
   TakeScreenshot(shot);
   EXPECT_LT(CounterDifferences(shot, RenderPointsCounter(0)), 30) << "no new game";
+  ASSERT_TRUE(ReadBoard());
+  EXPECT_EQ(field_.Balloons(), 99) << "not a full board:" << field_.Text();
+}
+
+// A balloon with no neighbour of its colour does not burst, and an empty cell has nothing
+// to burst: a press on either leaves the board and the points as they are.
+TEST_F(Gameplay, APressWhereNoGroupIsChangesNothing) {
+  StartGame();
+  LeaveTitleScreen();
+  double size = 0;
+  ASSERT_NO_FATAL_FAILURE(BurstLargestGroup(size));  // makes empty cells, and some points
+  const Field before = field_;
+  const Button pointsCounter{50, 90, 84, 30};
+  const auto counted = Screen();
+  for (const int group : {1, 0}) {  // a lone balloon, then an empty cell
+    Place at;
+    ASSERT_TRUE(before.FindGroup(group, at)) << "no such cell:" << before.Text();
+    MoveToCell(at);
+    X("mousedown 1");
+    WaitForStillScreen();
+    X("mouseup 1");
+    ASSERT_TRUE(ReadBoard()) << Log();
+    EXPECT_TRUE(field_ == before)
+        << "press at column " << at.column << ", row " << at.row << " of:" << before.Text()
+        << "\nshown:" << field_.Text();
+    EXPECT_TRUE(SameArea(Screen(), counted, pointsCounter)) << "the points changed";
+  }
+  // The next group bursts as ever, and the counter shows it.
+  ASSERT_NO_FATAL_FAILURE(BurstLargestGroup(size));
+  EXPECT_FALSE(SameArea(Screen(), counted, pointsCounter)) << "the points did not change";
 }
 
 TEST_F(Gameplay, ButtonsActOnReleaseAndEndAsksFirst) {
@@ -578,7 +718,7 @@
   StartGame();
   LeaveTitleScreen();
   ASSERT_TRUE(ReadBoard());
-  const std::vector<double> before = Balloons();
+  const Field before = field_;
   double size = 0;
   ASSERT_NO_FATAL_FAILURE(BurstLargestGroup(size));
   // The burst is taken back. The game drops the key while its balloons still move, which
@@ -586,7 +726,7 @@
   bool undone = false;
   for (int press = 0; press < 5 && !undone; ++press) {
     X("key --window " + window_ + " u");
-    undone = ReadBoard() && Balloons() == before;
+    undone = ReadBoard() && field_ == before;
   }
   ASSERT_TRUE(undone) << Log();
   PlayToTheEnd();
